While an envelope is extracted, compressed files read earlier may still be decoding under temporary names when the next compressed file is checked against the free disk space. If one of them is going to replace a file that already stands under its name, the old copy still occupies the disk. The next file can then be refused as "disk full" although the space is about to be released. A compressed file should be refused only if it still does not fit once the earlier files have taken their names. If an earlier file fails, that failure must be the one reported.

For a compressed file, ReadFile calls room_.Take once with the declared original size and the bytes the decoding threads have yet to write. When Take returns false, the file is refused with kErrorDiskFull. Nothing is tried in between, so a single look at the disk decides the matter.

The moment of that look is the problem. PlaceDecoded may leave up to kMostFilesDecoding files, which is 4, in decoding_ while the next group is read. Each of them still has its temporary name. A file placed under its own name replaces an earlier regular file of exactly that name, so until then the disk holds both the old bytes and the new ones.

Take an example where data.bin of 150 MB already stands in the directory and 200 MB are free. A new data.bin of 150 MB is read first and fits, which leaves about 50 MB free once its chunks are written. The next group is a compressed file of 120 MB. Today Take sees about 50 MB, returns false, and the file is refused, although giving data.bin its name would bring the free space back to about 200 MB.

The remedy is to let the earlier files take their names before the refusal is final. This does not place anything too early, because every file in decoding_ got there through PlaceFile, so the caller has already asked for its name. The only thing outstanding is the wait for its chunks, and MoveToName already does that waiting.

I want to place these files one at a time and ask the disk again after each. Calling PlaceDecoded(0) up front would also release the space, but it would wait for every file even when the first one frees enough. In the example, MakeRoom gets false from the first Take, places data.bin, and gets true from the second Take. Any other files in decoding_ go on decoding beside the new one.

Calling PlaceDecoded from ReadFile has a worse fault. On a failure it sets failure_ and clears decoding_, but ReadFile returns a RecordStatus and has no way to report a file that could not be placed. The later SettleEarlierFiles call would then find an empty list and return true, and the failure would be lost. So MakeRoom calls MoveToName itself and erases a file from the list only when that succeeds.

A file that does not come out therefore stays at the front of decoding_. The reader's walk calls SettleEarlierFiles after ReadFile and before PlaceFile, so the earlier failure surfaces there, ahead of anything about the new file. PlaceDecoded picks it up even when 4 files may remain, because its loop also runs when the front file has no chunks in flight. MoveToName has waited for them, so that condition holds.

Suppose a directory stands where the earlier file should go. MoveToName fails, MakeRoom returns false, and the new file is refused with kErrorDiskFull, so it is only hashed and parsed. That disk error is not what the caller sees first. PlaceDecoded reaches the earlier file, copies its path and error into failure_, and discards the rest, as it does for any failure now.

This means Placed can meet a file whose name has already been tried. I prefer that it checks failed() first and does not call MoveToName a second time. The first failure is what damaged() and error() describe, so the reported values are the same. A file that failed earlier for another reason takes the same short path, and its destructor still waits for its chunks and removes any temporary file.

The order of the checks in ReadFile matters too. A name that is too long or not contained has to be refused before the disk is asked, because such a file takes no room and should not make earlier files wait. I keep that order and gather the three reasons into one function, RefusalOf, which returns a system error code, or 0 when the file may be created. ReadFile then needs one Refuse call and one Create call, where today it has three and two.

Plain files keep their present treatment. They are counted with Spend and never refused in advance for lack of room, so there is no early refusal to correct for them. The checking-only branch also stays as it is: it calls CheckOnly and never reaches the question of room.

The cost falls only on the path that refuses today. When the first Take succeeds, MakeRoom returns at once, and no file is waited for. When it fails, there is one more Take for each file placed, so at most 4 more. DiskRoom asks the system again before it refuses, so each repeated Take should see the space a replaced file has just given back. It probably counts a size only when it grants it, which is worth confirming in its implementation.

The loop ends in every case. Each turn either returns or removes one file from the list, and an empty list returns false. With 40 MB free, a 120 MB file and no earlier files, there is one Take and the same kErrorDiskFull as today. With three earlier files that replace nothing, all three take their names, the fourth Take still says no, and the refusal stands. Those three files are then complete under their own names, in the order they were read.

Tests should pin down the outcome more than the number of disk queries. One case needs a small volume, an old copy, its compressed replacement and a following compressed file that fits only after the replacement: both files must come out. A second case makes the earlier file's name a directory on a disk that is short of room, and expects that file's path and error from failure(). A third has nothing to release and expects the disk-full error on the new file's path.

@@ -1,6 +1,9 @@
 #include "extractor.h"
 
+#include <cstdint>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "archive_extraction.h"
 #include "compressed_contents.h"
@@ -13,12 +16,16 @@
 // The most files left decoding, each with its temporary file open, while the
 // next groups are read: as many as there can be decoding slots, so that a
 // small, fixed number of files is held open whatever the envelope holds
-// (empty files, which hand over no chunks, included).
+// (empty files, which hand over no chunks, included). Fewer are left where
+// the disk is short of room (see MakeRoom).
 constexpr size_t kMostFilesDecoding = 4;
 
 // Gives `file` its name; false, with `failure` set, when it did not come out.
+// A file that has failed already, perhaps when it was to take its name to
+// make room for another (see MakeRoom), is not tried again: its first
+// failure stands.
 bool Placed(PendingFile& file, Failure& failure) {
-  if (file.MoveToName()) return true;
+  if (!file.failed() && file.MoveToName()) return true;
   failure.damaged = file.damaged();
   if (!failure.damaged) {
     failure.path = file.path();
@@ -103,6 +110,45 @@
   return status;
 }
 
+// Files read before the current one that have yet to take their names, in
+// the order they were read.
+using EarlierFiles = std::vector<std::unique_ptr<PendingFile>>;
+
+// Whether the disk has room for a compressed file of `size` bytes, which
+// then count as taken. A file of `earlier` may be about to replace one that
+// stands under its name, and the disk holds the bytes of both until it does.
+// So where there is no room, the earlier files take their names one at a
+// time, from the front, each once its chunks are written, and the disk is
+// asked again after each: no more of them are waited for than needed. One
+// that does not come out ends the attempt; it stays at the front, failed,
+// for PlaceDecoded to report.
+bool MakeRoom(DiskRoom& room, uint64_t size, const DecodingThreads& threads,
+              EarlierFiles& earlier) {
+  while (!room.Take(size, threads.UnwrittenBytes())) {
+    if (earlier.empty() || !earlier.front()->MoveToName()) return false;
+    earlier.erase(earlier.begin());
+  }
+  return true;
+}
+
+// The system error that the file of `group` is refused with before anything
+// of it is written; 0 when it may be created, its size then counted in
+// `room`. The name decides first: a file that cannot have its name takes no
+// room, and no earlier file is waited for because of it.
+int RefusalOf(format::BackwardReader& archive, const format::Group& group, DiskRoom& room,
+              const DecodingThreads& threads, EarlierFiles& earlier) {
+  // A name that no system could hold, or that would leave the directory.
+  if (format::IsFileNameTooLong(group.name)) return platform::kErrorNameTooLong;
+  if (!format::IsContainedFileName(group.name)) return platform::kErrorInvalidName;
+  if (group.kind != format::GroupKind::kCompressedFile) {
+    // A plain file is written without asking: a full disk fails its writes.
+    room.Spend(group.contents.length);
+    return 0;
+  }
+  const uint64_t size = format::DeclaredOriginalSize(archive, group.contents);
+  return MakeRoom(room, size, threads, earlier) ? 0 : platform::kErrorDiskFull;
+}
+
 }  // namespace
 
 Extractor::Extractor(std::string directory, ProgressCounter* progress)
@@ -131,18 +177,11 @@
   PendingFile& file = *last_;
   if (writing_) {
     const std::string path = directories_.top() + group.name;
-    // A name that would leave the directory, or that no system could hold,
-    // is only hashed (and parsed).
-    if (format::IsFileNameTooLong(group.name)) {
-      file.Refuse(path, platform::kErrorNameTooLong);
-    } else if (!format::IsContainedFileName(group.name)) {
-      file.Refuse(path, platform::kErrorInvalidName);
-    } else if (!last_compressed_) {
-      room_.Spend(group.contents.length);
-      file.Create(directories_, group.name, path);
-    } else if (!room_.Take(format::DeclaredOriginalSize(archive, group.contents),
-                           decoding_threads_.UnwrittenBytes())) {
-      file.Refuse(path, platform::kErrorDiskFull);
+    // A refused file is only hashed (and parsed). Files read before may take
+    // their names here, to make room for this one.
+    const int refusal = RefusalOf(archive, group, room_, decoding_threads_, decoding_);
+    if (refusal != 0) {
+      file.Refuse(path, refusal);
     } else {
       file.Create(directories_, group.name, path);
     }
@@ -177,6 +216,9 @@
 }
 
 bool Extractor::PlaceDecoded(size_t most_left) {
+  // A file that failed while room was made for another (see MakeRoom) is at
+  // the front with no chunk in flight, so it is reported here however many
+  // files may be left.
   bool placed = true;
   while (placed && !decoding_.empty() &&
          (decoding_.size() > most_left || decoding_.front()->chunks_in_flight() == 0)) {
